Dates and times in a language INI are read back only when the text fits the locale's own formats closely, and anything else silently becomes the default. A hand-typed 5.3.2024 is lost where the locale pads its days and months. So are 2024-03-05 in most locales, 14:30 where the clock uses AM and PM, and a four-digit date followed by a time without seconds. ReadDate, ReadTime and ReadDateTime should accept these forms. Text that reads today must keep its result, unreadable or ambiguous text must still give the default, and what is written must not change.

ReadDate, ReadTime and ReadDateTime hand the stored string to QLocale with a few formats in turn and return defaultValue when every attempt gives an invalid result. The caller gets no hint that a value was present but refused. For a text file that people and other programs also edit, that is the worst kind of failure, because the setting looks right in the file and is ignored by the program.

The cause is that QLocale matches a format strictly. A dd or MM in the format wants two digits, so a locale whose short date is dd.MM.yy refuses 5.3.2024. ReadDate tries the four-digit format first, then QLocale::ShortFormat, and both insist on the padding. The same two attempts refuse 2024-03-05 there, since neither has hyphens or puts the year first.

ReadDateTime has a gap of its own. It tries the date format joined to the long time format, then the locale's short date-time form, then a date alone. With a long time of HH:mm:ss, the text 05.03.2024 14:30 fails the first attempt for want of seconds. It fails the second because that form has a two-digit year, and the third because of the trailing time. Yet ReadDate accepts 05.03.2024 and ReadTime accepts 14:30 through its short format, so the combined read refuses a text whose two halves are both readable.

I could add more format strings to each chain, such as d.M.yyyy beside dd.MM.yyyy. That does not scale, because the unpadded variant would have to be derived for each locale, and ReadDateTime would need every date form multiplied by every time form. What I want is a reader that follows a format but is relaxed about padding, and that can stop after the date so that the remainder is read as a time.

So I add ScanFormat, which walks a Qt format string and the text together. Unquoted day, month and hour letters take one or two digits, minutes and seconds take exactly two, and a year takes exactly four. A space in the format takes one or more spaces of any Unicode kind, and any other character must match itself. Because it works from the string that DateFormat or TimeFormat returns, each locale's field order and separators come along without a table of my own.

The scan only runs after the present QLocale attempts have failed. ParseDate, ParseTime and ParseDateTime make those attempts in the same order as today, so a text that is accepted now keeps exactly the value it has now. That includes a two-digit year, which QLocale::ShortFormat still interprets in its own way. The scan itself refuses two-digit years, because picking a century would be a guess.

For dates I scan with the locale's format and then with yyyy-M-d. I considered accepting any separator with the locale's field order, but that would misread files carried between machines. With a day-first, dotted format, 3/5/2024 could be the third of May or the fifth of March. Since the slash does not match the dot, the scan refuses it and the default comes back, as it does today. Year-first text with hyphens has no such ambiguity, so it is safe in every locale. Where the locale itself is day-first with slashes, 3/5/2024 now reads as the third of May, which is how its padded form is already read there.

For times I scan with the locale's long and short formats and then with H:mm:ss and H:mm, each with and without a trailing AM or PM. The marker may be the locale's own word or the English one, in any letter case. An hour beside a marker must lie between 1 and 12, so 12:10 AM becomes 00:10, 12:10 PM stays 12:10, and 14:30 PM is refused instead of being quietly corrected.

Take 05.03.2024 14:30 in a locale with dd.MM.yy and HH:mm:ss. Under the present lines all the attempts are invalid and the default is returned. Under the new ones ParseDate refuses the whole text, and then ScanDate reads the fifth of March 2024 and leaves its position at the space. ParseTime receives 14:30 and accepts it through the short format, which gives 5 March 2024 at 14:30. The text 2024-03-05T14:30:00 takes the same path, with the T as the separator.

Take 14:30 through ReadTime in a locale whose formats are h:mm:ss AP and h:mm AP. Today every attempt expects the marker, so the default is returned. With the scan, every format before the last one fails, either for want of seconds or for want of a marker, and H:mm consumes the whole text and yields 14:30.

Partial matches need care. ScanNumber never takes more than its maximum number of digits, so 2024-03-051 leaves a digit behind. ParseDate and ScanTime only accept a scan that reaches the end of the text. ParseDateTime requires a space or a T straight after the date, and the rest must be a whole valid time. Impossible values such as 31.2.2024 are refused because QDate reports them as invalid. An empty string also stays invalid, so a missing key still gives the default.

Some texts remain refused on purpose. A format that spells the month or the weekday as a name makes ScanFormat give up, since run exceeds the two digits allowed. A zone suffix such as Z after the seconds is left over and therefore fails, which is better than dropping the zone and returning a shifted moment. Blanks around a value, on the other hand, are trimmed before the scan, since hand-edited files often have them.

The parsing lives in file-local functions, and the three members keep their signatures and their final isValid check. WriteDate, WriteDateTime and WriteTime need no change, because the formats they write are still the first ones tried. A value at midnight is still stored as a date alone, and ParseDateTime keeps turning that into startOfDay. The comment at the top of the file should mention the second, more tolerant reading.

Tests should set the default locale explicitly and pin both sides. With a padded, dotted, day-first locale, 5.3.2024, 2024-03-05 and 05.03.2024 14:30 should read, while 3/5/2024, 31.2.2024 and 5.3.2024x should give the default. With an AM and PM locale, 14:30 should read and 14:30 PM should not. Write-then-read checks over several locales should hold as before. The existing fallback checks probably use plain garbage, which the scan refuses as well, but their stored strings are worth checking against the newly accepted forms.

@@ -2,6 +2,8 @@
  * In-memory INI storage. TlcMemIniFile keeps its sections sorted by case-insensitive name, and
  * each section holds a TMemIniEntry of name/value keys sorted the same way. TlcCustomIniFile
  * builds the integer, bool, date, time and float reads and writes on ReadString and WriteString.
+ * A date or time that the locale's own formats refuse is scanned once more field by field, which
+ * takes numbers without leading zeros, ISO dates and 24-hour times in any locale.
  * Text comes in through the constructor or ReadFromStream, is cut into lines by SplitIniLines, and
  * is grouped into sections by SetStrings. GetStrings turns the sections back into lines, and
  * UpdateFile writes those lines as UTF-8. Equal key names are all kept, newest first; of repeated
@@ -14,6 +16,7 @@
 
 #include <QIODevice>
 #include <QLocale>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
@@ -22,6 +25,146 @@
 int CompareNames(const QString &a, const QString &b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+// What ScanFormat has read; a field that the format does not have keeps its zero.
+struct TScanned
+{
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+    bool twelveHour = false; // the text has an AM or a PM
+    bool afternoon = false;
+
+    // Both are invalid when the numbers are out of range.
+    QDate Date() const { return QDate(year, month, day); }
+    QTime Time() const
+    {
+        if (!twelveHour)
+            return QTime(hour, minute, second);
+        // 12 AM is midnight and 12 PM is noon; "0:10 PM" and "14:30 PM" are no times.
+        if (hour < 1 || hour > 12)
+            return QTime();
+        return QTime(hour % 12 + (afternoon ? 12 : 0), minute, second);
+    }
+};
+
+// The number at pos, at most maxDigits long, with pos moved behind it; -1 when there are fewer
+// than minDigits digits.
+int ScanNumber(const QString &text, qsizetype &pos, int minDigits, int maxDigits)
+{
+    int value = 0;
+    int digits = 0;
+    while (digits < maxDigits && pos + digits < text.size()) {
+        const int digit = text[pos + digits].digitValue();
+        if (digit < 0)
+            break;
+        value = value * 10 + digit;
+        ++digits;
+    }
+    if (digits < minDigits)
+        return -1;
+    pos += digits;
+    return value;
+}
+
+// Moves pos behind the word when it stands there, in any letter case.
+bool ScanWord(const QString &text, qsizetype &pos, const QString &word)
+{
+    if (word.isEmpty() || QStringView(text).mid(pos, word.size()).compare(word, Qt::CaseInsensitive) != 0)
+        return false;
+    pos += word.size();
+    return true;
+}
+
+// The locale's own words for the halves of the day, or the English ones.
+bool ScanAmPm(const QString &text, qsizetype &pos, TScanned &scanned)
+{
+    const QLocale locale;
+    const bool am = ScanWord(text, pos, locale.amText()) || ScanWord(text, pos, QStringLiteral("AM"));
+    const bool pm = !am && (ScanWord(text, pos, locale.pmText()) || ScanWord(text, pos, QStringLiteral("PM")));
+    scanned.twelveHour = am || pm;
+    scanned.afternoon = pm;
+    return am || pm;
+}
+
+// Reads the text from pos on by a Qt date or time format, but takes days, months and hours with or
+// without a leading zero, and any run of spaces for a space. Text behind the format is left to the
+// caller, with pos in front of it.
+bool ScanFormat(const QString &text, qsizetype &pos, const QString &format, TScanned &scanned)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format[i];
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+            ++i;
+            continue;
+        }
+        if (c.isSpace()) {
+            if (pos >= text.size() || !text[pos].isSpace())
+                return false;
+            while (pos < text.size() && text[pos].isSpace())
+                ++pos;
+            while (i < format.size() && format[i].isSpace())
+                ++i;
+            continue;
+        }
+        // A repeated letter is one field: "yyyy" is a single year.
+        qsizetype run = 1;
+        while (i + run < format.size() && format[i + run] == c)
+            ++run;
+        int *field = nullptr;
+        int minDigits = 1;
+        int maxDigits = 2;
+        switch (quoted ? u'\0' : c.unicode()) {
+        case u'y':
+            // Fewer digits would leave the century open.
+            field = &scanned.year;
+            minDigits = maxDigits = 4;
+            break;
+        case u'M':
+            field = &scanned.month;
+            break;
+        case u'd':
+            field = &scanned.day;
+            break;
+        case u'H':
+        case u'h':
+            field = &scanned.hour;
+            break;
+        case u'm':
+            field = &scanned.minute;
+            minDigits = 2;
+            break;
+        case u's':
+            field = &scanned.second;
+            minDigits = 2;
+            break;
+        case u'A':
+        case u'a':
+            if (!ScanAmPm(text, pos, scanned))
+                return false;
+            // "AP" and a lone "A" both stand for the one word.
+            i += i + 1 < format.size() && format[i + 1].toLower() == QLatin1Char('p') ? 2 : 1;
+            continue;
+        default:
+            // A separator or a quoted letter stands for itself.
+            if (pos >= text.size() || text[pos] != c)
+                return false;
+            ++pos;
+            ++i;
+            continue;
+        }
+        // "MMM" and "ddd" are names, not numbers.
+        if (run > maxDigits)
+            return false;
+        const int value = ScanNumber(text, pos, minDigits, maxDigits);
+        if (value < 0)
+            return false;
+        *field = value;
+        i += run;
+    }
+    return true;
 }
 
 // The locale's short date with a four-digit year: a two-digit one reads back a century early.
@@ -32,6 +175,23 @@
     if (!format.contains(QLatin1String("yyyy")))
         format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     return format;
+}
+
+// The date at pos, with pos moved behind it, or an invalid one. The separators must be the
+// locale's own: "3/5/2024" is not guessed at where dates have dots. Only the ISO form, which
+// means the same everywhere, is taken in every locale.
+QDate ScanDate(const QString &text, qsizetype &pos)
+{
+    const QStringList formats{DateFormat(), QStringLiteral("yyyy-M-d")};
+    for (const QString &format : formats) {
+        TScanned scanned;
+        qsizetype at = pos;
+        if (ScanFormat(text, at, format, scanned) && scanned.Date().isValid()) {
+            pos = at;
+            return scanned.Date();
+        }
+    }
+    return {};
 }
 
 // The locale's long time without its time zone, which a read cannot take back.
@@ -51,6 +211,78 @@
     return result.trimmed();
 }
 
+// The time that the whole text holds, or an invalid one.
+QTime ScanTime(const QString &text)
+{
+    const QStringList formats{TimeFormat(),
+                              QLocale().timeFormat(QLocale::ShortFormat),
+                              QStringLiteral("H:mm:ss AP"),
+                              QStringLiteral("H:mm:ss"),
+                              QStringLiteral("H:mm AP"),
+                              QStringLiteral("H:mm")};
+    for (const QString &format : formats) {
+        TScanned scanned;
+        qsizetype pos = 0;
+        if (ScanFormat(text, pos, format, scanned) && pos == text.size() && scanned.Time().isValid())
+            return scanned.Time();
+    }
+    return {};
+}
+
+QDate ParseDate(const QString &s)
+{
+    // The four-digit format that WriteDate uses is tried first; the locale's own short format and
+    // then the scan are the fallbacks for text written by other means.
+    QDate value = QLocale().toDate(s, DateFormat());
+    if (!value.isValid())
+        value = QLocale().toDate(s, QLocale::ShortFormat);
+    if (!value.isValid()) {
+        const QString text = s.trimmed();
+        qsizetype pos = 0;
+        const QDate scanned = ScanDate(text, pos);
+        if (pos == text.size())
+            value = scanned;
+    }
+    return value;
+}
+
+QTime ParseTime(const QString &s)
+{
+    QTime value = QLocale().toTime(s, TimeFormat());
+    if (!value.isValid())
+        value = QLocale().toTime(s, QLocale::LongFormat);
+    if (!value.isValid())
+        value = QLocale().toTime(s, QLocale::ShortFormat);
+    if (!value.isValid())
+        value = ScanTime(s.trimmed());
+    return value;
+}
+
+QDateTime ParseDateTime(const QString &s)
+{
+    // Tried in order: date plus time as WriteDateTime writes it, then the locale's short form,
+    // then a date alone taken as its start of day, then any date and any time that can be read.
+    QDateTime value = QLocale().toDateTime(s, DateFormat() + QLatin1Char(' ') + TimeFormat());
+    if (!value.isValid())
+        value = QLocale().toDateTime(s, QLocale::ShortFormat);
+    if (value.isValid())
+        return value;
+    // A value at midnight is written as its date alone.
+    const QDate dateAlone = ParseDate(s);
+    if (dateAlone.isValid())
+        return dateAlone.startOfDay();
+    const QString text = s.trimmed();
+    qsizetype pos = 0;
+    const QDate date = ScanDate(text, pos);
+    if (!date.isValid() || pos >= text.size())
+        return {};
+    // Example: "2024-03-05 14:30" or, as ISO has it, "2024-03-05T14:30".
+    if (!text[pos].isSpace() && text[pos] != QLatin1Char('T'))
+        return {};
+    const QTime time = ParseTime(text.mid(pos + 1));
+    return time.isValid() ? QDateTime(date, time) : QDateTime();
+}
+
 } // namespace
 
 int TlcCustomIniFile::ReadInteger(const QString &section, const QString &ident, int defaultValue) const
@@ -85,32 +317,14 @@
 
 QDate TlcCustomIniFile::ReadDate(const QString &section, const QString &ident, const QDate &defaultValue) const
 {
-    const QString s = ReadString(section, ident, QString());
-    // The four-digit format that WriteDate uses is tried first; the locale's own short format is
-    // the fallback for text written by other means.
-    QDate value = QLocale().toDate(s, DateFormat());
-    if (!value.isValid())
-        value = QLocale().toDate(s, QLocale::ShortFormat);
+    const QDate value = ParseDate(ReadString(section, ident, QString()));
     return value.isValid() ? value : defaultValue;
 }
 
 QDateTime TlcCustomIniFile::ReadDateTime(const QString &section, const QString &ident,
                                          const QDateTime &defaultValue) const
 {
-    const QString s = ReadString(section, ident, QString());
-    // Tried in order: date plus time as WriteDateTime writes it, then the locale's short form,
-    // then a date alone taken as its start of day.
-    QDateTime value = QLocale().toDateTime(s, DateFormat() + QLatin1Char(' ') + TimeFormat());
-    if (!value.isValid())
-        value = QLocale().toDateTime(s, QLocale::ShortFormat);
-    if (!value.isValid()) {
-        // A value at midnight is written as its date alone.
-        QDate date = QLocale().toDate(s, DateFormat());
-        if (!date.isValid())
-            date = QLocale().toDate(s, QLocale::ShortFormat);
-        if (date.isValid())
-            value = date.startOfDay();
-    }
+    const QDateTime value = ParseDateTime(ReadString(section, ident, QString()));
     return value.isValid() ? value : defaultValue;
 }
 
@@ -129,12 +343,7 @@
 
 QTime TlcCustomIniFile::ReadTime(const QString &section, const QString &ident, const QTime &defaultValue) const
 {
-    const QString s = ReadString(section, ident, QString());
-    QTime value = QLocale().toTime(s, TimeFormat());
-    if (!value.isValid())
-        value = QLocale().toTime(s, QLocale::LongFormat);
-    if (!value.isValid())
-        value = QLocale().toTime(s, QLocale::ShortFormat);
+    const QTime value = ParseTime(ReadString(section, ident, QString()));
     return value.isValid() ? value : defaultValue;
 }
 
